The spectrum tests write out the iterator arithmetic for finding the loudest bin in two tests, and the window test builds the same ten-cycle sine twice. State each of these once, so the tests read as what they check and cannot drift apart. The expected bins and tolerances must stay as they are.

Two tests ask the same question, which bin is largest, and both answer it with `std::max_element(bins.begin(), bins.end()) - bins.begin()`. The window test stores the result in `peak` and compares it with 10, while the listener test puts the whole expression inside `EXPECT_EQ` and compares it with 8. The window test also calls `Sine(128, 10.0 / 128.0)` on every pass of its loop and once more after the loop for the rectangular check. Nothing is wrong with the results, but a reader has to compare the two calls to see that both parts use the same tone, and changing the tone means changing both.

I give the search a name, `PeakBin`, in the anonymous namespace, and build the samples once before the loop. Sharing them is safe because `Analyse` takes its samples as `std::span<const float>`, so one window cannot alter the input of the next. I make the vector `const` to show that. I keep `bins` local to the loop body, although it could be hoisted too: a fresh vector for each window means that a peak left by an earlier window can never satisfy a later check. A helper that also runs the analysis would fit badly, because the listener test gets its bins from `GetSpectrumData` and not from `Analyse`.

`PeakBin` returns `int`, so the iterator difference is cast; with 64 bins the index is far inside its range. Ties behave as before, since `std::max_element` returns the first largest element. For bins that are all zero, both the present expression and `PeakBin` give 0, which still fails against 10 and 8. For bins whose largest value is at index 10, both give 10.

The window number is still streamed into the failure message of the loop's check, so a failing window remains identifiable. The only visible difference is that a failure prints `PeakBin(bins)` as the checked expression. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -29,21 +29,25 @@
     return s;
 }
 
+// The index of the largest bin; the first of them when several are equally large.
+int PeakBin(const std::vector<float>& bins) {
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
 class FrequencyBandsTest : public testing_support::AudioTest {};
 
 }  // namespace
 
 TEST_F(FrequencyBandsTest, ASineOnABinPeaksThereWithEveryWindow) {
     using engine::FFTWindow;
+    const auto samples = Sine(128, 10.0 / 128.0);
     for (FFTWindow w : {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming,
                         FFTWindow::Hanning, FFTWindow::Blackman, FFTWindow::BlackmanHarris}) {
-        auto samples = Sine(128, 10.0 / 128.0);
+        // Fresh bins for each window, so that no earlier peak can pass for this one's.
         std::vector<float> bins(64);
         ASSERT_TRUE(engine::FrequencyBands::Analyse(samples, bins, w));
-        auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
-        EXPECT_EQ(peak, 10) << static_cast<int>(w);
+        EXPECT_EQ(PeakBin(bins), 10) << static_cast<int>(w);
     }
-    auto samples = Sine(128, 10.0 / 128.0);
     std::vector<float> bins(64);
     engine::FrequencyBands::Analyse(samples, bins, FFTWindow::Rectangular);
     // A real sine of amplitude 1 splits evenly between its positive and negative frequency, and
@@ -92,5 +96,5 @@
     std::vector<float> bins(64);
     ASSERT_TRUE(
         engine::FrequencyBands::GetSpectrumData(bins, 0, engine::FFTWindow::BlackmanHarris));
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 8);
+    EXPECT_EQ(PeakBin(bins), 8);
 }
